The tests of equivalent() check their table of equivalence classes only with each value compared directly. Apart from the few containers that the table lists itself, nothing shows that the same verdicts hold once the values are inside arrays or objects. NaN is missing from the check that runs in every floating-point environment, although a signaling NaN is what a careless comparison would raise a flag on. Unequal strings are compared in one argument order only. Please cover these cases, so that a mistake in any of them fails a test that says where the value was.

equivalent() has one table of expectations, equivalence_classes(), in which two values are equivalent exactly if they are in the same row. The present test goes through every ordered pair of values from that table and asserts equivalent(a, b) against i == j. That is thorough for the values themselves, but each value is handed to equivalent() directly.

A comparison of arrays or objects has its own way to its children, and nothing forces that way to treat numbers as the outermost comparison does. Such code could, for instance, take a shortcut for elements of the same kind, or convert a number before comparing it. The table probably holds only a handful of containers, with small numbers in them, so the amounts near the limits of float, double and the 64-bit integers are never seen as elements or members.

Take 16777217, which the comment in the table names as a row of its own, apart from the nearest float. Suppose equivalent() were right for two plain numbers but rounded the elements of arrays to float. Under the present lines the pair 16777217 and 16777216 is compared directly, gives false as it should, and the test passes. With the values also placed in arrays, the pair [16777217] and [16777216] is compared, the faulty code says true, and the assertion fails.

The rows do not have to be written again for this, because their relation survives being placed in a container. If two values are equivalent, two containers that differ only in holding one or the other are equivalent too, and if the values are not, neither are the containers. The one value that needs thought is Undefined, since an Undefined member counts as missing. An object with that member still equals itself, and it still differs from an object whose member has any other value, so the rule holds there as well.

I therefore describe a position as a name and a function that returns a value in that position, and keep six of them in places: on its own, as the only element, between two other elements, as the only member, between two other members, and inside an object in an array in an object. The neighbours matter because a loop that stops too early, or looks only at the first child, would pass with single children.

The alternative is to add more containers to the table. That would need dozens of handwritten rows, and whoever adds a number later would have to remember to add its nested forms. It would also make the check in the floating-point environments slower, since that check goes through the whole table each time.

The table is easier to use as a flat list. Each Sample carries its value and the index of its row, and samples_in() builds the list for one position. Two samples are to be equivalent if their rows are the same, which are_equivalent() decides in one place for both the assertion and the counting function. The four nested loops, which exist twice today, become two loops over samples. ASSERT_EQ still sits directly in the test body, so it still ends the test at the first wrong pair, and its message now begins with the name of the position.

NaN does not fit into a row, because it is not even equivalent to itself. I give NaN samples the row index no_row, and are_equivalent() answers false whenever that index is involved. A NaN compared with the very same object is then expected to be unequal, which also catches a shortcut that compares addresses.

The list of NaNs moves out of HoldsForNoNaN into a function, so that both the table checks and that test use it. It grows from four to six: the negative quiet float and the signaling float join the positive and negative quiet double, the quiet float and the signaling double. HoldsForNoNaN keeps all its expectations. It overlaps with the larger test, but it states the rule about NaN openly, and I see no reason to give that up.

The check in the floating-point environments has the more interesting gap. wrong_verdicts() takes its values from equivalence_classes() alone, and HoldsForNoNaN runs only in the environment in which the test starts. Suppose equivalent() compared two doubles with the built-in ==. For a signaling NaN the result would be false, which is right, but the comparison would raise the invalid flag. Today no NaN is among the values, so that cause would leave flags at 0. With the NaNs among the samples, flags is not 0 and the expectation fails.

I expect the library to pass this. Its header on the bits of floating-point numbers says that they are examined in integer arithmetic precisely because ordinary arithmetic may raise flags and trap, and equivalent() probably works on those bits. An equality test on bits that rules out NaN raises nothing.

For the environments I use only the values on their own. On x86-64 there can be 1024 machine settings, times four directions, times traps on and off, so up to 8192 passes over all pairs. Six positions would multiply that cost, while the way in which two numbers are compared is already exercised by the plain values. The samples have to be built before the first environment is entered, so that neither copying nor allocation happens while the flags are observed. The test builds them at its start, and the callback captures them by reference.

The string test has a smaller gap of the same sort. For a length of 3 it compares "aaa" with "aaaa", in that order only. An implementation that merely asked whether the first string begins with the second would answer false there and pass, but it would answer true for "aaaa" and "aaa". I compare both orders, and I do the same for member names, where the longer name is not tried at all today. The strings that differ in one byte also get the reverse order, as values and as names.

What remains is to keep the comments true. The description of the table should say that its rows also hold for containers that are otherwise alike, since the new checks rely on that. The comment in HoldsForNoNaN should no longer enumerate sorts of NaN that are now listed elsewhere. The names of the tests stay as they are, because each still says what its test is about.

@@ -1,4 +1,4 @@
-// The equality of values in which numbers count by their amount.
+// The equality of values in which numbers count by their amount, on their own and in containers.
 #include "support/describe.hpp"
 #include "support/float_environments.hpp"
 
@@ -24,7 +24,8 @@
 constexpr double two_to_64 = 18446744073709551616.0;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// Values of different kinds that are equivalent; to none in any other row.
+/// Values of different kinds that are equivalent; to none in any other row. The same holds for two
+/// containers that are alike except that each has one of the values in the same position.
 const std::vector<std::vector<Value>>& equivalence_classes() {
     // Each row is one equivalence class, and equality is by exact amount: 9007199254740993 and
     // 16777217 are rows of their own, apart from the nearest double or float, and 0.1 and 0.1f
@@ -94,47 +95,99 @@
     return classes;
 }
 
-/// The number of pairs of values about which equivalent() is wrong. It does no arithmetic with
+/// NaNs of both signs and both types, quiet and signaling. They are equivalent to nothing.
+const std::vector<Value>& nans() {
+    static const std::vector<Value> all = {
+        std::nan(""),
+        -std::nan(""),
+        std::numeric_limits<double>::signaling_NaN(),
+        std::numeric_limits<float>::quiet_NaN(),
+        -std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::signaling_NaN(),
+    };
+    return all;
+}
+
+/// A position in which a value is compared.
+struct Place {
+    const char* name;
+    Value (*holding)(const Value& value); ///< gives a copy of the value in that position
+};
+
+/// On its own first, then within arrays and objects, with and without neighbours.
+const Place places[] = {
+    {"on its own", [](const Value& value) { return value; }},
+    {"as the only element", [](const Value& value) -> Value { return Array{value}; }},
+    {"between elements", [](const Value& value) -> Value { return Array{true, value, "z"}; }},
+    {"as the only member", [](const Value& value) -> Value { return Object{{"a", value}}; }},
+    {"between members",
+     [](const Value& value) -> Value { return Object{{"a", 1}, {"b", value}, {"c", 1}}; }},
+    {"deep within others",
+     [](const Value& value) -> Value { return Object{{"a", Array{Object{{"b", value}}}}}; }},
+};
+
+/// The row of a NaN.
+constexpr std::size_t no_row = std::numeric_limits<std::size_t>::max();
+
+/// A value in some place, and the row of equivalence_classes() that it is from.
+struct Sample {
+    Value value;
+    std::size_t row;
+};
+
+/// All values of equivalence_classes() and all NaNs, each in that place.
+std::vector<Sample> samples_in(const Place& place) {
+    std::vector<Sample> samples;
+    std::size_t row = 0;
+    for (const std::vector<Value>& values : equivalence_classes()) {
+        for (const Value& value : values) {
+            samples.push_back({place.holding(value), row});
+        }
+        ++row;
+    }
+    for (const Value& nan : nans()) {
+        samples.push_back({place.holding(nan), no_row});
+    }
+    return samples;
+}
+
+/// The right verdict about two samples in the same place.
+bool are_equivalent(const Sample& a, const Sample& b) {
+    return a.row == b.row && a.row != no_row;
+}
+
+/// The number of pairs of samples about which equivalent() is wrong. It does no arithmetic with
 /// their numbers.
-std::size_t wrong_verdicts() {
-    const auto& classes = equivalence_classes();
+std::size_t wrong_verdicts(const std::vector<Sample>& samples) {
     // Every ordered pair is counted, including each value with itself, so a wrong verdict in
     // either argument order counts.
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i != classes.size(); ++i) {
-        for (std::size_t j = 0; j != classes.size(); ++j) {
-            for (const Value& a : classes[i]) {
-                for (const Value& b : classes[j]) {
-                    wrong += equivalent(a, b) != (i == j);
-                }
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            wrong += equivalent(a.value, b.value) != are_equivalent(a, b);
+        }
+    }
+    return wrong;
+}
+
+TEST(Equivalent, ComparesNumbersByValueAndNothingElseAcrossKinds) {
+    for (const Place& place : places) {
+        const std::vector<Sample> samples = samples_in(place);
+        for (const Sample& a : samples) {
+            for (const Sample& b : samples) {
+                // ASSERT stops at the first wrong pair and names its place and both values.
+                ASSERT_EQ(equivalent(a.value, b.value), are_equivalent(a, b))
+                    << place.name << ": " << test::describe(a.value) << " and "
+                    << test::describe(b.value);
             }
         }
     }
-    return wrong;
-}
-
-TEST(Equivalent, ComparesNumbersByValueAndNothingElseAcrossKinds) {
-    const auto& classes = equivalence_classes();
-    for (std::size_t i = 0; i != classes.size(); ++i) {
-        for (std::size_t j = 0; j != classes.size(); ++j) {
-            for (const Value& a : classes[i]) {
-                for (const Value& b : classes[j]) {
-                    // ASSERT stops at the first wrong pair and names both of its values.
-                    ASSERT_EQ(equivalent(a, b), i == j)
-                        << test::describe(a) << " and " << test::describe(b);
-                }
-            }
-        }
-    }
 }
 
 TEST(Equivalent, HoldsForNoNaN) {
-    // Positive, negative, float quiet and double signaling NaNs are each compared with every one
-    // of them, itself included.
-    const Value nans[] = {std::nan(""), -std::nan(""), std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<double>::signaling_NaN()};
-    for (const Value& nan : nans) {
-        for (const Value& other : nans) {
+    // Each of the NaNs is compared with every one of them, itself included.
+    for (const Value& nan : nans()) {
+        for (const Value& other : nans()) {
             EXPECT_FALSE(equivalent(nan, other));
             // A NaN inside an array, or as a member value, makes the containers unequal too.
             EXPECT_FALSE(equivalent(Array{nan}, Array{other}));
@@ -150,12 +203,16 @@
 TEST(Equivalent, DoesNotDependOnTheFloatingPointEnvironment) {
     // The check runs first in the environment the test starts in, then in each one that
     // test::for_each_environment yields.
-    EXPECT_EQ(wrong_verdicts(), 0u);
-    test::for_each_environment([](const test::Environment& environment) {
+    // The samples are made before that, and only of values on their own: there can be thousands of
+    // environments.
+    const std::vector<Sample> samples = samples_in(places[0]);
+    EXPECT_EQ(wrong_verdicts(samples), 0u);
+    test::for_each_environment([&samples](const test::Environment& environment) {
         std::size_t wrong = 0;
         // flags_raised_in reports the floating point flags raised while wrong_verdicts runs; none
-        // may be raised, and every verdict must still be right.
-        const int flags = test::flags_raised_in(environment, [&] { wrong = wrong_verdicts(); });
+        // may be raised, not even by a signaling NaN, and every verdict must still be right.
+        const int flags =
+            test::flags_raised_in(environment, [&] { wrong = wrong_verdicts(samples); });
         EXPECT_EQ(wrong, 0u) << name_of(environment);
         EXPECT_EQ(flags, 0) << name_of(environment);
     });
@@ -163,20 +220,26 @@
 
 TEST(Equivalent, ComparesStringsOfEveryLengthToTheLastByte) {
     // Lengths up to 40 and every byte position are tried, both as string values and as member
-    // names.
+    // names, and each unequal pair in both argument orders.
     for (std::size_t length = 0; length <= 40; ++length) {
         const std::string text(length, 'a');
         EXPECT_TRUE(equivalent(text, text));
         EXPECT_TRUE(equivalent(Object{{text, 1}}, Object{{text, 1}}));
         // A string that only adds one byte at the end must differ.
-        EXPECT_FALSE(equivalent(text, text + 'a'));
+        const std::string longer = text + 'a';
+        EXPECT_FALSE(equivalent(text, longer));
+        EXPECT_FALSE(equivalent(longer, text));
+        EXPECT_FALSE(equivalent(Object{{text, 1}}, Object{{longer, 1}}));
+        EXPECT_FALSE(equivalent(Object{{longer, 1}}, Object{{text, 1}}));
         for (std::size_t i = 0; i < length; ++i) {
             std::string other = text;
             // Setting one byte to '\0' keeps the length, so each byte up to the last has to be
             // compared, without stopping at a zero.
             other[i] = '\0';
             ASSERT_FALSE(equivalent(text, other)) << length << ' ' << i;
+            ASSERT_FALSE(equivalent(other, text)) << length << ' ' << i;
             ASSERT_FALSE(equivalent(Object{{text, 1}}, Object{{other, 1}})) << length << ' ' << i;
+            ASSERT_FALSE(equivalent(Object{{other, 1}}, Object{{text, 1}})) << length << ' ' << i;
         }
     }
 }
